The swap pacing tests only feed perfectly regular frames. After start-up, each case spaces its swaps evenly, the verdict is read once at the end, and the timer's frames miss no tick. Real frames hitch, so a pacing rule that one late or short swap could fool would still pass.

Please cover uneven swaps with and without an honoured interval, spacings just either side of half a refresh at 60 Hz, the swap at which the verdict falls, and slow as well as quick swaps after it. Also cover a timer frame that misses several ticks or ends exactly on one.

PacingCase carries a single spacing, and the test adds that same value ten times before it looks at swapIntervalHonoured. Each case is therefore a perfectly steady stream of swaps once the start-up swaps are over. For a steady stream the average, the shortest, the longest and the last spacing are all the same number, so the cases cannot tell which of them the decision uses.

SwapPacing leaves the gaps between its first three swaps out, averages the next six spacings, and calls the interval honoured when that average reaches half the refresh period. The averaging is deliberate, because a late frame is often followed by a short wait, yet no present case would notice if it were replaced by a minimum or a maximum.

The simplest way to express uneven frames is to let a case hold a list of spacings that the test repeats in turn. A separate test for uneven swaps would have to copy the start-up sequence and the checks after the verdict, whereas the parameterised test already has both. The steady cases become lists of one element and keep their values and expected results, so nothing they check today is lost.

Two new cases show the averaging from both sides at 60 Hz, where half a period is about 8333 microseconds. Spacings of 31333 and 2000 in turn add up to 99999 over six swaps, which averages just over 16666, so the interval is honoured although every second swap is far below the threshold. Spacings of 1200 with a single 30000 among them add up to 36000, which averages 6000, so the interval is not honoured although one swap took almost two refreshes. A rule based on the shortest spacing gets the first case wrong, and a rule based on the longest gets the second wrong.

The threshold itself is also loosely held at 60 Hz. The present values there are 1200 on one side and 16667 or more on the other, so a limit anywhere between them would pass. Steady spacings of 8300 and 8400 put a case just under and just over half a period. They stay some tens of microseconds away from the exact limit, so the rounding of the period to the clock's resolution cannot change their result. I avoid a case at exactly half for that reason.

Reading the verdict only after ten spacings also hides when it falls. Checking after each swap fixes this: with the index starting at zero, the expected value is c.honoured combined with i being at least 5, because the sixth spacing completes the measurement. For VsyncAt60 the present test reads true once, at the end. The new one expects false after spacings one to five and true from the sixth to the tenth, so the value checked today is still checked. For a case that is not honoured the expectation is false throughout, which guards against a premature positive.

The check that the verdict stays has a weakness of its own. It follows the measurement with ten swaps 100 microseconds apart, and these could only ever turn an honoured verdict into a refused one. In IgnoredAt60 quick swaps agree with the verdict, so a pacing that kept measuring would still pass. Adding ten swaps 50 milliseconds apart after the quick ones covers the other direction, since 50 milliseconds is well above half a period at both 60 and 144 Hz. The quick burst stays first, so the existing check keeps its meaning.

The timer has the same regularity. Its loop puts each frame a third of the way into the next period, so consecutive calls always move on by one tick. An implementation that simply added a period to its previous answer would pass, and would then hand out ticks already in the past after a stall. In the new test the frame after the first ends at four periods and a third, and nextTick has to return the fifth tick, where adding one period to the first answer would give the second. A frame that ends exactly on the fifth tick has to wait for the sixth, since the contract is the next tick after now.

In that test I take the period from the first call to nextTick, because TicksAtTheRefreshRateWithoutDrift already holds the first answer to the refresh rate, and repeating the duration conversion would add nothing. The list of spacings needs the vector header, and its index is a std::size_t so that the remainder is computed without mixing signed and unsigned values. SwapPacing itself needs no change: these expectations follow from the rule it already applies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Gl/SwapPacing.hpp"
 
@@ -18,7 +20,7 @@
     const char* name;
     bool intervalSet;
     int refreshHz;
-    microseconds spacing; // between swaps after the first two
+    std::vector<microseconds> spacings; // between swaps after the first three, repeated in turn
     bool honoured;
 };
 
@@ -36,28 +38,40 @@
     pacing.noteSwap(now);
     now += microseconds(10);
     pacing.noteSwap(now);
-    for (int i = 0; i < 10; ++i) {
-        now += c.spacing;
+    // The sixth spacing from here decides; until then the interval does not count as honoured.
+    for (std::size_t i = 0; i < 10; ++i) {
+        now += c.spacings[i % c.spacings.size()];
         pacing.noteSwap(now);
+        EXPECT_EQ(pacing.swapIntervalHonoured(), c.honoured && i >= 5) << "spacing " << i + 1;
     }
-    EXPECT_EQ(pacing.swapIntervalHonoured(), c.honoured);
-    // Once decided it stays: a later burst of quick swaps changes nothing.
-    for (int i = 0; i < 10; ++i) {
-        now += microseconds(100);
-        pacing.noteSwap(now);
+    // Once decided it stays: neither a burst of quick swaps nor a run of slow ones changes it.
+    for (const microseconds later : {microseconds(100), microseconds(50000)}) {
+        for (int i = 0; i < 10; ++i) {
+            now += later;
+            pacing.noteSwap(now);
+        }
+        EXPECT_EQ(pacing.swapIntervalHonoured(), c.honoured) << "later swaps " << later.count() << " us apart";
     }
-    EXPECT_EQ(pacing.swapIntervalHonoured(), c.honoured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, Pacing,
-    ::testing::Values(PacingCase{"Refused", false, 60, microseconds(16667), false},
-                      PacingCase{"VsyncAt60", true, 60, microseconds(16667), true},
-                      PacingCase{"VsyncAt144", true, 144, microseconds(6944), true},
+    ::testing::Values(PacingCase{"Refused", false, 60, {microseconds(16667)}, false},
+                      PacingCase{"VsyncAt60", true, 60, {microseconds(16667)}, true},
+                      PacingCase{"VsyncAt144", true, 144, {microseconds(6944)}, true},
                       // a frame slower than the refresh still waits for the next blank
-                      PacingCase{"SlowFramesAt60", true, 60, microseconds(33333), true},
-                      PacingCase{"IgnoredAt60", true, 60, microseconds(1200), false},
-                      PacingCase{"IgnoredAt144", true, 144, microseconds(2000), false}),
+                      PacingCase{"SlowFramesAt60", true, 60, {microseconds(33333)}, true},
+                      // a late swap and the short wait after it average one refresh
+                      PacingCase{"UnevenAt60", true, 60, {microseconds(31333), microseconds(2000)}, true},
+                      PacingCase{"IgnoredAt60", true, 60, {microseconds(1200)}, false},
+                      PacingCase{"IgnoredAt144", true, 144, {microseconds(2000)}, false},
+                      // one hitch among quick swaps is not the display's doing
+                      PacingCase{"IgnoredWithHitchAt60", true, 60,
+                                 {microseconds(1200), microseconds(1200), microseconds(30000), microseconds(1200),
+                                  microseconds(1200), microseconds(1200)}, false},
+                      // the limit is half a refresh period, about 8333 us at 60 Hz
+                      PacingCase{"JustUnderHalfAt60", true, 60, {microseconds(8300)}, false},
+                      PacingCase{"JustOverHalfAt60", true, 60, {microseconds(8400)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacingTimer, TicksAtTheRefreshRateWithoutDrift) {
@@ -77,5 +91,16 @@
     }
 }
 
+TEST(PacingTimer, SkipsTheTicksAStalledFrameMissed) {
+    SwapPacing pacing;
+    pacing.refreshHz = 60;
+    const Clock::time_point start{milliseconds(5000)};
+    const Clock::duration period = pacing.nextTick(start) - start;
+    // The stalled frame ends between the fourth tick and the fifth, and waits for the fifth.
+    EXPECT_EQ(pacing.nextTick(start + 4 * period + period / 3), start + 5 * period);
+    // A frame that ends right on a tick waits for the one after it.
+    EXPECT_EQ(pacing.nextTick(start + 5 * period), start + 6 * period);
+}
+
 } // namespace
 } // namespace orb::platform
